Posting a row is the costly step of editing, so the data-aware editors should post once per typed text, not once per key, and not at all when the user only moves through them. The tests check the values that end up in the row but never how many posts that took. Pin both down, so that a slowdown in typing or tabbing fails a test.

The expensive moment in a data-aware form is the post, not the key. ClientDataSet has to place the posted row in the index order, apply the filter and notify the attached views, whereas a key only has to change the edit buffer. FieldLink is documented to match this: it puts the row into editing at the first change and posts when the editor loses the focus. Typing and tabbing are the hot paths here, and their cost depends on that rule being kept.

The checks do not protect it. The last check before the new tests compares Jednotka with "Ohm" after an item is picked, so it covers the stored result and says nothing about the number of posts. A link that posted the pending row and reopened it on every key would store the same text and still be in the Edit state after the last key. Typing "Relé12" that way costs five posts before the editor is even left, one ahead of each key after the first. With the new test, the second key already fails, because the count is then 1 where 0 is expected. With the documented behaviour the count stays 0 through all six keys and becomes 1 when the focus moves to the memo.

I count the afterPost signal with a QSignalSpy. A time limit would be the obvious alternative, but it would depend on the machine, and on a table of two rows even a post per key is too quick to measure reliably. A counter incremented from a lambda would also work, but the table outlives the test body, so a late post could write to a local variable that is gone. The spy disconnects when it goes out of scope. It needs one more include, from the Qt Test library that is already in use.

The typing test checks after every key, not only at the end: the row is in the Edit state, the field holds the text typed so far and nothing has been posted. Checking the field as well means that a link cannot pass by putting off the write. "Relé12" has six characters, which fits the eight that Nazev holds, so no key is lost to the size limit.

The second test covers moving through the form. It focuses each of the six editors in turn, returns to the first, and expects the Browse state throughout and no post. Two of the fields are where a needless write would probably show. The memo displays plain line feeds while Popis stores "\r\n", so writing the displayed text back could change the line ending, and Odpor has never been set, so writing back its empty editor could turn null into a value. Both are therefore checked at the end. The test also asserts that each editor really takes the focus, because otherwise a count of zero would prove nothing. The program itself needs no change for either test.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -185,6 +186,40 @@
     EXPECT_EQ(table.visibleRow(0).text(u"Jednotka"_s), u"Ohm"_s);
 }
 
+// A post places the row in the index order and tells the views, so a typed text costs one post when
+// its editor is left, not one for each key.
+TEST_F(DataControlsTest, ATypedTextIsPostedOnceWhenItsEditorIsLeft)
+{
+    const QSignalSpy posts(&table, &ClientDataSet::afterPost);
+    const QString text = u"Relé12"_s;
+    name->setFocus();
+    name->selectAll();
+    for (int i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        typeText(name, text.mid(i, 1));
+        EXPECT_EQ(table.state(), ClientDataSet::State::Edit);
+        EXPECT_EQ(table.FieldByName(u"Nazev"_s).asString(), text.left(i + 1));
+        EXPECT_EQ(posts.count(), 0);
+    }
+    memo->setFocus();
+    EXPECT_EQ(posts.count(), 1);
+    EXPECT_EQ(table.visibleRow(0).text(u"Nazev"_s), text);
+}
+
+// Going through the editors without a change costs no post and leaves the row as it was.
+TEST_F(DataControlsTest, LeavingAnUntouchedEditorPostsNothing)
+{
+    const QSignalSpy posts(&table, &ClientDataSet::afterPost);
+    for (QWidget *editor : std::initializer_list<QWidget *> { name, memo, count, resistance, defect, unit, name }) {
+        editor->setFocus();
+        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_EQ(table.state(), ClientDataSet::State::Browse);
+    }
+    EXPECT_EQ(posts.count(), 0);
+    EXPECT_EQ(table.visibleRow(0).text(u"Popis"_s), u"RH1\r\nřádek 2"_s);
+    EXPECT_TRUE(table.visibleRow(0).isNull(u"Odpor"_s));
+}
+
 // A number too large for its field (one a double does not hold digit for digit), typed into its
 // editor, is not written while it is typed nor when the editor is left: a message says how large it may be, the text
 // stays for correction and the field holds what it held.
